The tables in the directed-stages test mix the settings of colour-first and green-first layouts in one flat list. Paired members are told apart by a CF or GF suffix, two rule flags exist for green-first only, and the comparison function chooses between the layouts again at each use. This makes the tables hard to check against the kernels, and a kernel could be paired with the other layout's rule by mistake. Keep what belongs to one layout together and make the choice once per phase. The kernels, thresholds, rules and comparisons must stay as they are.

The test describes the kernels of one bit depth with a single flat struct, `Kernels<T>`. Five things in it come in pairs, one for each layout: `greenCF` and `greenGF`, `atChromaCF` and `atChromaGF`, `denoiseCF` and `denoiseGF`, the threshold arrays `cf` and `gf`, and `recipCF` and `recipGF`. Two more members, `threeRuleGF` and `rightMeanGF`, exist for green-first layouts only. What a layout needs is therefore spread over the whole struct and held together only by a suffix.

`CompareWithReference` pays for this. It derives `gf` from the phase and then uses it to choose in eight places: the border rule and the kernel in stage 1, the right-column rule and the kernel in stage 3, the right-column rule again for the whole pipeline, and the thresholds, the division rule and the kernel in the green smoothing. The comment next to `gf` says that it picks the kernel and the rule flags together, but in fact each of them is picked separately.

The risk is a mismatch between two of these choices. A kernel from one layout could be compared against a reference that follows the rule of the other. For 8 and 12 bits the thresholds are equal in both layouts, so choosing the wrong pair there would change nothing, and only the 10-bit table would reveal it. I want the structure of the code to rule out that kind of slip, so that it does not depend on which values happen to differ.

The missing layout-specific flags are a smaller awkwardness. For colour-first, the border rule comes from the expression `gf ? k.threeRuleGF : false`, and the right-column rule from `gf && k.rightMeanGF`. The value false is thus a real setting of the colour-first layout, but it is written into the function and not into the table. Someone who reads the table alone does not learn it.

My solution is a small struct, `LayoutKernels<T>`, that holds what belongs to one layout: the green kernel, the border rule, the chroma kernel, the right-column rule, the smoothing kernel, its two thresholds and the division rule. `Kernels<T>` then has one such member for each layout, `colorFirst` and `greenFirst`, next to the bit depth, the `atGreen` array and the `demosaic` entry. Each rule stands directly after the kernel it describes, so a row of the table can be read from left to right in the order of the stages.

Inside the phase loop I bind one reference, `layout`, to either `k.greenFirst` or `k.colorFirst`, and every later use goes through it. Both operands of the conditional are const lvalues of the same type, so the result is an lvalue as well, and the reference refers to the table without a copy. The variable `gf` has to stay, because `RefDirectedGreen` takes it as part of its layout argument and `RefGreenDenoise` takes it as its `greenFirst` parameter. After this, it selects from the table only once.

I also consider an array of layouts indexed by phase, in the manner of `atGreen`. Phases 2 and 3 share all these settings, so the green-first row would have to be written twice in each table, and phase 1 would need an empty row. An array of two indexed by `gf` avoids the repetition, but `k.layouts[gf]` says less than two named members do. The array form does suit `atGreen`, because those kernels really differ between phases 2 and 3, so I leave it as it is.

Another option is to keep the flat struct and copy the chosen members into local variables at the top of the loop. That would put the selections in one place, but it would still need one selection per member, and the tables would stay as hard to read as before. The grouping belongs in the data, and then the function becomes simple by itself.

The 10-bit table shows the effect best. For phase 0, the present expressions give `DirectedGreenColorFirst10` with the border flag false, `ChromaAtChromaColorFirst10` with the right-column flag false, and `GreenDenoiseColorFirst10` with thresholds 6 and 12 and the reciprocal division. With the new tables, `layout` refers to the `colorFirst` row of `k10`, which holds exactly these values, including the two false flags that are now written out.

For phase 2 at 10 bits, the present expressions give `DirectedGreenGreenFirst10` with `threeRuleGF` false, `ChromaAtChromaGreenFirst10` with `rightMeanGF` true, and `GreenDenoiseGreenFirst10` with thresholds 25 and 50 and `recipGF` true. The `greenFirst` row carries the same values in the same roles. The 8-bit table is a useful second check, because its division rule is true for colour-first and false for green-first. The two rows there must therefore end in different values.

The thresholds become two plain members, `t1` and `t2`, in place of a two-element array for each layout. These are the names that `RefGreenDenoise` uses for its parameters, so the call can pass `layout.t1` and `layout.t2` directly, and the local pointer `t` is no longer needed. The comment on the 10-bit table quotes the thresholds in braces, so I reword it to match the new form of the rows.

The initialisers stay positional. Designated initialisers would be safer, but they are standard only from C++20, and whether the project builds with that version would have to be checked first. The warning above the tables therefore remains relevant: `green` and `denoise` share a function type, and so do the flags, so two swapped entries can still compile. The exposure is smaller, though, because the colour-first and green-first kernels no longer sit side by side in one list. I reword the warning and add that the two border flags are false for colour-first layouts.

Nothing about the coverage should move. The random planes are drawn in the same order from the same generator, because no call to `RandomPlane` is touched, so each seed still yields the same mosaics. The assertions and their messages stay as they are. The stage 3 comparison and the whole-pipeline comparison now read the same `layout.rightMean`, so they cannot disagree about the right-column rule.

Since this is test code, the three existing tests are themselves the check on the restructuring. What needs care is copying the table values, above all the flags, because a wrong flag compiles silently. I compare each row against the old list member by member: the border rule is true for green-first at 8 and 12 bits and false at 10, and the right-column mean is true only for green-first at 10 bits. A slip in one of these should appear as a mismatch in stage 1 or stage 3 respectively.

@@ -38,49 +38,64 @@
 // without a check.
 constexpr int kPhases[] = {0, 2, 3};
 
-// Kernels of one bit depth, by phase where the layout matters.
+// Kernels of one bit depth and one layout, each followed by the rules that the reference has to
+// apply to match it.
+template <class T>
+struct LayoutKernels {
+    // Stage 1.
+    void (*green)(T*, const T*, uint32_t, uint32_t);
+    // Tells the reference which border rule a green-first layout follows: the mean of three
+    // neighbours when true, as at the top-row site (0, 1), or the two along the row when false.
+    bool threeRule;
+
+    // Stage 3.
+    void (*atChroma)(T*, uint32_t, uint32_t, uint32_t, uint32_t);
+    // When true, a right-column site averages the chroma above and below it; otherwise it copies
+    // the chroma of its left neighbour.
+    bool rightMean;
+
+    // Green smoothing.
+    void (*denoise)(T*, const T*, uint32_t, uint32_t);
+    int t1, t2;   // thresholds
+    // Selects how the reference divides the weighted sum. With sum 1024 and weight 5 the
+    // reciprocal gives (1024 x 205) >> 10 = 205, the exact division 204.
+    bool recip;
+};
+
+// Kernels of one bit depth: by layout where that decides, by phase for stage 2.
 template <class T>
 struct Kernels {
     int bits;
-    void (*greenCF)(T*, const T*, uint32_t, uint32_t);
-    void (*greenGF)(T*, const T*, uint32_t, uint32_t);
-    // Tells the reference which border rule green-first layouts follow: the mean of three
-    // neighbours when true, as at the top-row site (0, 1), or the two along the row when false.
-    bool threeRuleGF;
+    LayoutKernels<T> colorFirst;
+    LayoutKernels<T> greenFirst;
     void (*atGreen[4])(T*, const T*, uint32_t, uint32_t, uint32_t);
-    void (*atChromaCF)(T*, uint32_t, uint32_t, uint32_t, uint32_t);
-    void (*atChromaGF)(T*, uint32_t, uint32_t, uint32_t, uint32_t);
-    // When true, a right-column site averages the chroma above and below it; otherwise it copies
-    // the chroma of its left neighbour.
-    bool rightMeanGF;
-    void (*denoiseCF)(T*, const T*, uint32_t, uint32_t);
-    void (*denoiseGF)(T*, const T*, uint32_t, uint32_t);
-    int cf[2], gf[2];   // thresholds t1, t2
-    // Selects how the reference divides the weighted sum. With sum 1024 and weight 5 the
-    // reciprocal gives (1024 x 205) >> 10 = 205, the exact division 204.
-    bool recipCF, recipGF;
     void (*demosaic)(T*, const T*, uint32_t, uint32_t, uint32_t, uint32_t);
 };
 
-// The initialisers are positional and many members share a function type, so two swapped entries
-// would still compile and show up only as mismatches.
-const Kernels<uint8_t> k8 = {8, DirectedGreenColorFirst8, DirectedGreenGreenFirst8, true,
-                             {ChromaAtGreenRGGB8, nullptr, ChromaAtGreenGRBG8, ChromaAtGreenGBRG8},
-                             ChromaAtChromaColorFirst8, ChromaAtChromaGreenFirst8, false,
-                             GreenDenoiseColorFirst8, GreenDenoiseGreenFirst8, {6, 12}, {6, 12}, true, false,
-                             DemosaicDirected8};
-// The 10-bit set departs from the others: two-neighbour border rule, right-column mean, and
-// smoothing thresholds that differ between the layouts, {6, 12} against {25, 50}.
-const Kernels<uint16_t> k10 = {10, DirectedGreenColorFirst10, DirectedGreenGreenFirst10, false,
-                               {ChromaAtGreenRGGB10, nullptr, ChromaAtGreenGRBG10, ChromaAtGreenGBRG10},
-                               ChromaAtChromaColorFirst10, ChromaAtChromaGreenFirst10, true,
-                               GreenDenoiseColorFirst10, GreenDenoiseGreenFirst10, {6, 12}, {25, 50}, true, true,
-                               DemosaicDirected10};
-const Kernels<uint16_t> k12 = {12, DirectedGreenColorFirst12, DirectedGreenGreenFirst12, true,
-                               {ChromaAtGreenRGGB12, nullptr, ChromaAtGreenGRBG12, ChromaAtGreenGBRG12},
-                               ChromaAtChromaColorFirst12, ChromaAtChromaGreenFirst12, false,
-                               GreenDenoiseColorFirst12, GreenDenoiseGreenFirst12, {100, 200}, {100, 200}, false,
-                               false, DemosaicDirected12};
+// The initialisers are positional and several members share a type, so two swapped entries can
+// still compile and show up only as mismatches. The colour-first row comes before the green-first
+// one, and its two border flags, threeRule and rightMean, are always false.
+const Kernels<uint8_t> k8 = {
+    8,
+    {DirectedGreenColorFirst8, false, ChromaAtChromaColorFirst8, false, GreenDenoiseColorFirst8, 6, 12, true},
+    {DirectedGreenGreenFirst8, true, ChromaAtChromaGreenFirst8, false, GreenDenoiseGreenFirst8, 6, 12, false},
+    {ChromaAtGreenRGGB8, nullptr, ChromaAtGreenGRBG8, ChromaAtGreenGBRG8},
+    DemosaicDirected8};
+// The 10-bit set departs from the others in its green-first row: two-neighbour border rule,
+// right-column mean, and smoothing thresholds unlike the colour-first ones, 25 and 50 against
+// 6 and 12.
+const Kernels<uint16_t> k10 = {
+    10,
+    {DirectedGreenColorFirst10, false, ChromaAtChromaColorFirst10, false, GreenDenoiseColorFirst10, 6, 12, true},
+    {DirectedGreenGreenFirst10, false, ChromaAtChromaGreenFirst10, true, GreenDenoiseGreenFirst10, 25, 50, true},
+    {ChromaAtGreenRGGB10, nullptr, ChromaAtGreenGRBG10, ChromaAtGreenGBRG10},
+    DemosaicDirected10};
+const Kernels<uint16_t> k12 = {
+    12,
+    {DirectedGreenColorFirst12, false, ChromaAtChromaColorFirst12, false, GreenDenoiseColorFirst12, 100, 200, false},
+    {DirectedGreenGreenFirst12, true, ChromaAtChromaGreenFirst12, false, GreenDenoiseGreenFirst12, 100, 200, false},
+    {ChromaAtGreenRGGB12, nullptr, ChromaAtGreenGRBG12, ChromaAtGreenGBRG12},
+    DemosaicDirected12};
 
 // Each stage runs on the output of the one before, in the kernels' buffer and in the reference's
 // alike. A failed ASSERT leaves this function at once, so later stages never report errors
@@ -92,9 +107,10 @@
         const int w = size[0], h = size[1];
         const size_t n = size_t(w) * h;
         for (int phase : kPhases) {
-            // Phase 0 is the colour-first layout, 2 and 3 are green-first; this picks the kernel
-            // and the rule flags together.
+            // Phase 0 is the colour-first layout, 2 and 3 are green-first.
             const bool gf = phase != 0;
+            // Picks the kernels and their rules together, so that they cannot be mixed up below.
+            const LayoutKernels<T>& layout = gf ? k.greenFirst : k.colorFirst;
             for (int kind = 0; kind < 4; ++kind) {
                 for (int order = 0; order < 2; ++order) {
                     SCOPED_TRACE(testing::Message() << k.bits << " bits, " << w << "x" << h << ", phase " << phase
@@ -108,9 +124,9 @@
                     Plane ref = dst;
                     // The reference starts from the same noise as the kernel, so a kernel that
                     // writes a sample it should leave alone fails the comparison.
-                    test::RefDirectedGreen(ref, src, w, h, {k.bits, gf}, gf ? k.threeRuleGF : false);
+                    test::RefDirectedGreen(ref, src, w, h, {k.bits, gf}, layout.threeRule);
                     std::vector<T> out = ToSamples<T>(dst);
-                    (gf ? k.greenGF : k.greenCF)(out.data(), s.data(), w, h);
+                    layout.green(out.data(), s.data(), w, h);
                     ASSERT_EQ(ToPlane(out), ref) << "stage 1";
 
                     // Stage 2 on the reference's green plane.
@@ -127,9 +143,9 @@
                         // Working on a copy keeps ref at its stage 2 state, which the
                         // whole-pipeline check below still needs.
                         Plane want = *in;
-                        test::RefChromaAtChroma(want, w, h, k.bits, phase, order, gf && k.rightMeanGF);
+                        test::RefChromaAtChroma(want, w, h, k.bits, phase, order, layout.rightMean);
                         std::vector<T> got = ToSamples<T>(*in);
-                        (gf ? k.atChromaGF : k.atChromaCF)(got.data(), w, h, order, phase);
+                        layout.atChroma(got.data(), w, h, order, phase);
                         ASSERT_EQ(ToPlane(got), want) << "stage 3";
                     }
 
@@ -140,18 +156,17 @@
                     k.demosaic(whole.data(), s.data(), w, h, order, phase);
                     // Finishes ref in place. It must come after the loop above, which takes ref as
                     // its stage 2 input.
-                    test::RefChromaAtChroma(ref, w, h, k.bits, phase, order, gf && k.rightMeanGF);
+                    test::RefChromaAtChroma(ref, w, h, k.bits, phase, order, layout.rightMean);
                     ASSERT_EQ(ToPlane(whole), ref) << "all stages";
 
                     // Green smoothing.
                     Plane work = src;
-                    const int* t = gf ? k.gf : k.cf;
-                    test::RefGreenDenoise(work, src, w, h, gf, t[0], t[1], gf ? k.recipGF : k.recipCF);
+                    test::RefGreenDenoise(work, src, w, h, gf, layout.t1, layout.t2, layout.recip);
                     // The kernel's work buffer begins as a copy of the source, like the
                     // reference's, so samples that are not smoothed must come out equal to the
                     // source.
                     std::vector<T> wk = s;
-                    (gf ? k.denoiseGF : k.denoiseCF)(wk.data(), s.data(), w, h);
+                    layout.denoise(wk.data(), s.data(), w, h);
                     ASSERT_EQ(ToPlane(wk), work) << "green smoothing";
                 }
             }
